writeStoredZip finds out that an archive is too large only while it is building it. Checksums are computed and member data is copied before the limits on later offsets and on the central directory are tested, so an oversized package can cost gigabytes of work before std::length_error arrives. The output buffer also grows step by step, although its final size follows from the members. Please have every size limit settled before any checksum is computed or output is written, and have the buffer allocated once at its final size. The archive bytes, the exception types, their messages and their order must stay as they are.

The present writeStoredZip does its accounting and its output in the same loop. For each member it checks the name, computes the CRC, checks the data size, takes out.size() as the offset of the local header, and then appends the header, the name and the data. The offset of the central directory and its size are likewise read off the output vector once the preceding parts have been appended. Every position is therefore known only after the bytes before it exist.

That has two costs. The first is that a limit is noticed late. The data size is checked after crc32Of has already been called for that member, because both sit in the same braced initializer and crc32Of comes first. The offset check for a member sees only what has been written before it, and the directory check comes after all member data has been copied.

Take two members named "a" and "b" with 3,000,000,000 bytes each. Each data size is below the limit of 4,294,967,294, so both pass the "member too large" check. The first local header is at 0 and the second at 3,000,000,031, which is 30 bytes of header, 1 byte of name and the data. Both offsets pass. Under the present lines the function computes two checksums and copies both members, so out holds 6,000,000,062 bytes when checked32 finally refuses the directory offset. On a machine without that much memory, the caller would get std::bad_alloc instead of the std::length_error that describes the real problem.

The second cost is the growth of out. It starts empty and nothing reserves space in it, so large insertions force reallocations. Each reallocation holds the old and the new buffer at the same time and copies everything written so far. For an archive with several big members, the peak memory is noticeably above the size of the result, and none of that is necessary, since members are stored uncompressed.

Storing without compression is what makes a better approach easy. The length of each part follows from the name length and the data length alone, plus the fixed parts of the ZIP records: 30 bytes for a local header, 46 for a central directory entry and 22 for the end record, each with its signature. No checksum and no output byte is needed to know where anything goes. So I put the arithmetic into planLayout, which returns an ArchiveLayout with the local header offsets, the directory's offset and size, and the total size.

I considered the smaller step of only calling reserve with a rough sum of the data sizes. It would reduce the reallocations, but the limits would still be tested between copies, and the reservation for an oversized archive would happen before the refusal. I also considered an additional check of the total in front of the loop while leaving the others in place. That would leave two sets of limit checks that have to agree. With planLayout, the limits live in one function, and the writing code only consumes its results.

The order of the checks matters, because inputs that break several limits must keep producing the same message. planLayout tests the member count first. Then, per member, it tests the name, the data size and the offset. After the loop it tests the directory offset and the directory size. This is the sequence the present function follows, with the CRC computation and the copying taken out from between the checks. An archive whose first member has an empty name and whose second is too large is still refused for the name.

The sums themselves need care. The present code can use std::size_t because it reads the size of a vector that really exists. A planned position has no such backing, and on a platform with a 32-bit std::size_t a sum could wrap around and look small. I therefore keep the three record sizes and both running sums in std::uint64_t and let checked32 take a std::uint64_t. A std::size_t argument, such as the size of a member, still converts without loss, and the comparison inside checked32 does not change.

The total size is not limited to 32 bits. The directory offset and the directory size are checked separately, and no field holds their sum, so totalSize remains a 64-bit value. Adding a limit on the total would refuse archives that are accepted today. The cast to std::size_t for reserve is harmless even where std::size_t is narrower, because a reservation that is too small only means that the vector grows later.

For the second example I take one member named "a" with 3 bytes of data. The plan puts the local header at 0 and the directory at 30 + 1 + 3 = 34, gives the directory a size of 46 + 1 = 47, and arrives at a total of 34 + 47 + 22 = 103 bytes. The present code reaches the same 34 and 47 by measuring out. The new code writes those planned values into the same fields, so the resulting bytes are equal, and only the number of allocations differs. An empty list of members gives a plan of 22 bytes, just the end record.

Planning brings one new risk: the constants could drift away from what the write calls really emit, for instance if somebody adds a field to a header later. A wrong offset would then be written silently, which could not happen while offsets were measured. I guard against that with assert at the start of each local header, at the start of the directory and at the end of the archive. These compare out.size() with the plan. I prefer assert to an exception here, because a mismatch is a programming error that no input can cause, and callers should not have to expect a further exception type.

In the writing loop, the header takes its size and name length by plain static_cast, because planLayout has already refused values that do not fit. The headers still have to be remembered, since the central directory repeats the CRC and computing it twice would be wasteful. That vector can reserve its space as well. The comment beside the entry count has to point to planLayout, and the description at the top of the file has to explain the two steps, because it currently speaks of one pass.

Callers do not need to change. PackageMaker.cpp passes its members with a fixed time stamp and returns the result directly, so reproducible bytes are what matters there. The signature, the messages and the field values stay as they are. What a caller can notice is that a refusal arrives before the expensive work, and that it arrives as std::length_error even where memory would previously have run out first.

A test should pin the bytes for a small archive with two members of different name and data lengths, because equal lengths could hide a mistake in the offsets. It should also cover the empty archive with its 22 bytes, an empty name, and 65,536 members, which must still be refused with std::length_error. These tests should run in a build with assertions enabled, so that the plan is compared with the output. The multi-gigabyte case is probably too heavy for a regular test run, but the arithmetic it depends on is the same as in the small archive.

@@ -1,15 +1,18 @@
 /*
- * Writes the ZIP in one pass. Each member gets a local header, its name and its raw data, and its
- * header and offset are remembered. Then one central directory entry per member repeats the shared
+ * Writes the ZIP in two steps. planLayout first adds up the sizes: it settles the offset of each
+ * local header, the offset and size of the central directory and the size of the whole archive. It
+ * throws std::length_error for whatever would not fit its header field, before any output exists.
+ * writeStoredZip then allocates the archive and writes it front to back. Each member gets a local
+ * header, its name and its raw data. One central directory entry per member repeats the shared
  * header fields and adds the local offset. An end record gives the directory's entry count, size
- * and offset. Every multi-byte value goes through LittleEndianWriter. checked32 throws
- * std::length_error whenever a size or offset would not fit a 32-bit field.
+ * and offset. Every multi-byte value goes through LittleEndianWriter.
  */
 #include "firmware/StoredZip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <stdexcept>
 
@@ -62,7 +65,7 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-std::uint32_t checked32(std::size_t value, const char* what) {
+std::uint32_t checked32(std::uint64_t value, const char* what) {
     // The limit stops at 0xFFFFFFFE. ZIP readers take 0xFFFFFFFF in these fields as a pointer to
     // 64-bit extension fields, which this writer never adds.
     if (value > std::numeric_limits<std::uint32_t>::max() - 1) {
@@ -94,6 +97,49 @@
     }
 };
 
+// Bytes in each record, signature included, without the member name and data.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+
+// Where each part of the archive goes, known before the first byte is written.
+struct ArchiveLayout {
+    std::vector<std::uint32_t> offsets;  // of the local headers, in member order
+    std::uint32_t directoryOffset = 0;
+    std::uint32_t directorySize = 0;
+    // No header field holds the total, so it may exceed 32 bits.
+    std::uint64_t totalSize = 0;
+};
+
+// Checks every limit of the format. It reads only the lengths of names and data, so a refusal
+// costs neither a checksum nor a copy.
+ArchiveLayout planLayout(std::span<const ZipMember> members) {
+    // The end record holds the count in 16-bit fields.
+    if (members.size() > 0xFFFF) {
+        throw std::length_error("ZIP without 64-bit extension: too many members");
+    }
+    ArchiveLayout layout;
+    layout.offsets.reserve(members.size());
+    // 64-bit sums cannot wrap around before checked32 sees them.
+    std::uint64_t position = 0;
+    std::uint64_t directorySize = 0;
+    for (const ZipMember& member : members) {
+        // The name length is a 16-bit header field, and an empty name is refused.
+        if (member.name.empty() || member.name.size() > 0xFFFF) {
+            throw std::length_error("ZIP member name empty or too long");
+        }
+        const std::uint32_t dataSize = checked32(member.data.size(), "member too large");
+        layout.offsets.push_back(checked32(position, "archive too large"));
+        position += kLocalHeaderSize + member.name.size() + dataSize;
+        directorySize += kCentralHeaderSize + member.name.size();
+    }
+    // The directory starts right after the last member's data.
+    layout.directoryOffset = checked32(position, "archive too large");
+    layout.directorySize = checked32(directorySize, "central directory too large");
+    layout.totalSize = position + directorySize + kEndRecordSize;
+    return layout;
+}
+
 }  // namespace
 
 // Seconds are halved, so an odd second rounds down. For example, 12:30:10 gives (12 << 11) | (30
@@ -108,26 +154,22 @@
 }
 
 std::vector<std::uint8_t> writeStoredZip(std::span<const ZipMember> members, DosDateTime stamp) {
-    // The end record holds the count in 16-bit fields.
-    if (members.size() > 0xFFFF) {
-        throw std::length_error("ZIP without 64-bit extension: too many members");
-    }
+    const ArchiveLayout layout = planLayout(members);
     std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(layout.totalSize));
     LittleEndianWriter w(out);
     std::vector<MemberHeader> headers;
-    std::vector<std::uint32_t> offsets;
-
-    for (const ZipMember& member : members) {
-        // The name length is a 16-bit header field, and an empty name is refused.
-        if (member.name.empty() || member.name.size() > 0xFFFF) {
-            throw std::length_error("ZIP member name empty or too long");
-        }
+    headers.reserve(members.size());
+
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ZipMember& member = members[i];
+        // planLayout has checked that both lengths fit their fields.
         const MemberHeader header{stamp, crc32Of(member.data),
-                                  checked32(member.data.size(), "member too large"),
+                                  static_cast<std::uint32_t>(member.data.size()),
                                   static_cast<std::uint16_t>(member.name.size())};
-        // The offset is taken before the signature is written. The central entry points at the
-        // start of the local header.
-        offsets.push_back(checked32(out.size(), "archive too large"));
+        // The central entry points at the start of the local header, so the signature has to land
+        // exactly on the planned offset.
+        assert(out.size() == layout.offsets[i]);
         w.u32(kLocalHeaderSignature);
         header.write(w);
         w.text(member.name);
@@ -135,8 +177,7 @@
         headers.push_back(header);
     }
 
-    // The directory starts right after the last member's data.
-    const std::uint32_t directoryOffset = checked32(out.size(), "archive too large");
+    assert(out.size() == layout.directoryOffset);
     for (std::size_t i = 0; i < members.size(); ++i) {
         w.u32(kCentralHeaderSignature);
         w.u16(kVersionMadeBy);
@@ -145,13 +186,11 @@
         w.u16(0);  // disk number
         w.u16(0);  // internal attributes
         w.u32(0);  // external attributes
-        w.u32(offsets[i]);
+        w.u32(layout.offsets[i]);
         w.text(members[i].name);
     }
-    const std::uint32_t directorySize =
-        checked32(out.size() - directoryOffset, "central directory too large");
-
-    // The count fits 16 bits because of the check at the top.
+
+    // planLayout has checked that the count fits 16 bits.
     const auto count = static_cast<std::uint16_t>(members.size());
     w.u32(kEndRecordSignature);
     w.u16(0);  // this disk
@@ -159,9 +198,10 @@
     // Entries on this disk and total entries are equal, since the archive spans one disk.
     w.u16(count);
     w.u16(count);
-    w.u32(directorySize);
-    w.u32(directoryOffset);
+    w.u32(layout.directorySize);
+    w.u32(layout.directoryOffset);
     w.u16(0);  // comment length
+    assert(out.size() == layout.totalSize);
     return out;
 }
 
